When an argument is not recognised, the refusal only quotes it back and leaves the player to find the right spelling in the long usage text. Near misses such as "--windowd", "--full-screen", "-h", "--Help", "version" or "--data=img" deserve better. Such an argument should still be refused with exit code 2, but the line after the mistake should ask whether the option it resembles was meant. For the data option, that line should also show that the folder is a separate argument. Arguments that resemble no option should get the same reply as today.

The last branch of `read()` treats every argument it does not know in the same way. It calls `refuse()` with the text `unknown option "..."` around the argument and returns false. `reply()` then puts the program name before that text and the usage after it. The message is correct, but it says nothing about what went wrong, even when the argument is one letter away from a real option.

The near misses are easy to predict, because the comment in that branch already names two of them: "-h" and a bare word. Others are an option with a letter missing or swapped, capital letters, a hyphen inside `--fullscreen`, and the widespread `--data=img` form. In each case the program knows its own five options well enough to guess the intended one. I want that guess to stand directly under the mistake, before the usage text begins.

One alternative is to accept these spellings outright, for instance by treating "-h" as `--help`. I decide against that because it widens the set of accepted arguments, and a guess that silently starts the game in the wrong mode is worse than a refusal. Both executables end the run with `exitCode()`, and the existing test ties status 2 to `Request::Refuse`. A hint leaves the request and the status alone and only adds text for a person to read.

The hint belongs in the mistake text itself. `refuse()` already takes a complete string, and `reply()` already prints whatever was recorded, so no new member is needed and the class declaration stays as it is. I put the hint on its own line, so the first line of the reply remains exactly `pickrpg: unknown option "..."`. The comment in `reply()` that describes the layout has to mention this possible second line, otherwise it becomes misleading.

To compare fairly, I reduce both the argument and each option to a bare lower-case word. `bareWord()` skips the leading hyphens, cuts the text at the first equals sign and lowers the letters A to Z. It changes only those ASCII letters, because the arguments arrive in UTF-8 and a locale-dependent conversion of single bytes could damage longer characters. After this step "--Help", "-help" and "help" are all the same word.

An abbreviation needs its own rule, since "h" is three insertions away from "help" and no sensible typing tolerance would allow that. I therefore count a word that begins an option's name as zero mistakes, using the existing `startsWith()`. The five names begin with five different letters, so such an abbreviation fits one option at most. This covers "-h" and "-v" as well as "--window" and "--full".

For real typing errors I count edits: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, "hlep" is two edits away from "help", which is too many for so short a word. Counted as a swap it is one. The table this needs has one row per typed character plus one and at most eleven columns, which is negligible for something computed at most once per option before the run ends.

The tolerance has to grow with the option's length, because two wrong letters in "data" leave hardly anything of it, while two in "fullscreen" are still obvious. I allow one mistake for every three letters of the option's name. With integer division that gives one for "data" and "help", two for "version" and "windowed", and three for "fullscreen". Among the options within their limits, the one with the fewest mistakes wins, and the earlier entry of `OPTIONS` wins a tie.

Take "--full-screen" as an example. Today the recorded mistake is `unknown option "--full-screen"` and nothing more. With the hint, the bare word is "full-screen", which has one extra character compared with "fullscreen". One is within the limit of three, so the next line reads `Did you mean --fullscreen?`. The run still ends with status 2.

The argument "--data=img" shows the other path. Today it is reported as `unknown option "--data=img"`, which is puzzling because `--data` does exist. The bare word is now "data", which matches with zero mistakes. Suggesting just `--data` would not explain the problem, so for this option the hint adds the placeholder and reads `Did you mean --data DIR?`. That shows the folder as a separate argument. I use DIR rather than repeating the given value, because then I need no rules for quoting a path with spaces.

Some arguments must produce no hint. An empty argument, a lone "-" or "--", and something like "--=x" all reduce to an empty word. An empty word begins every name, so without a check it would match the first option; `suggestion()` returns an empty text for it before comparing anything. A word such as "bogus" exceeds the limit for every option, and its reply stays byte for byte what it is now.

A false guess remains possible: a bare "person" is two edits from "version" and gets that hint. I accept this, because the first line still states that the argument is unknown, and the hint is phrased as a question. A bare "Data" leads to `--data DIR`, which is probably what someone who passes a folder name without the option needs. The list of options is now separate from the comparisons in `read()`, so a comment has to remind whoever adds an option to extend it as well.

Tests should pin down one argument per rule: "--windowd" for a missing letter, "hlep" for a swap, "-h" for an abbreviation, "--Help" for case, and "--data=img" for the placeholder. Each should still give `Request::Refuse` and exit code 2, with the hint on the second line. On the other side, "--bogus", "--" and an empty argument should give a reply that does not contain "Did you mean". A boundary check on "data" is also worthwhile: "date" is one mistake away and gets the hint, while "dote" is two away and does not.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into one request, a start mode and a data folder. parse() hands
  * the arguments to read() one by one. read() returns false to stop reading at --help, --version or
  * the first mistake, and refuse() records the mistake. reply() builds the text to print for the
- * request, and exitCode() gives the status to end the run with.
+ * request, and exitCode() gives the status to end the run with. An unknown argument is always
+ * refused, but when it resembles an option, suggestion() adds that option to the mistake.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,14 @@
 const std::string HELP = "--help";
 const std::string VERSION = "--version";
 
+// The options that suggestion() can name. An option added to read() belongs here too.
+const std::vector<std::string> OPTIONS = {WINDOWED, FULL_SCREEN, DATA, HELP, VERSION};
+
 constexpr int EXIT_REPLIED = 0;
 constexpr int EXIT_MISTAKE = 2;
+
+// One typing mistake is forgiven for every this many letters of an option's name.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
 
 // The text ends mid-sentence; reply() appends the folder list after it.
 const char *const USAGE =
@@ -47,9 +56,74 @@
     "\n"
     "The images are read from the first of these folders that exists:\n";
 
+// The argument without its leading hyphens and without "=" and what follows, in lower case. Only
+// A to Z are lowered, which leaves the other UTF-8 characters whole.
+std::string bareWord(const std::string &argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return "";
+  }
+  std::string word = argument.substr(start, argument.find('=', start) - start);
+  for (char &letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
 // A text shorter than the prefix, the empty text included, compares unequal and gives false.
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fewest mistakes that turn meant into typed. A missing, extra or wrong character is one
+// mistake, and so are two neighbouring characters in the wrong order.
+std::size_t countTypos(const std::string &typed, const std::string &meant) {
+  // counts[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// A second line for the mistake, naming the option the argument resembles most; empty when it
+// resembles none.
+std::string suggestion(const std::string &argument) {
+  const std::string typed = bareWord(argument);
+  // The empty word would count as an abbreviation of every option.
+  if (typed.empty()) {
+    return "";
+  }
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string &option : OPTIONS) {
+    const std::string meant = bareWord(option);
+    // An abbreviation, such as the h of "-h", counts as free of mistakes.
+    const std::size_t typos = startsWith(meant, typed) ? 0 : countTypos(typed, meant);
+    if (typos <= meant.size() / LETTERS_PER_TYPO && typos < fewest) {
+      closest = option;
+      fewest = typos;
+    }
+  }
+  if (closest.empty()) {
+    return "";
+  }
+  // DIR shows that the folder is an argument of its own, which --data=img gets wrong.
+  return "\nDid you mean " + closest + (closest == DATA ? " DIR" : "") + "?";
 }
 
 } // namespace
@@ -73,7 +147,8 @@
   case Request::ShowVersion:
     return std::string(PROGRAM_NAME) + " " + PICKRPG_VERSION + "\n";
   case Request::Refuse:
-    // The result is "pickrpg: <mistake>", a blank line, then the usage.
+    // The result is "pickrpg: <mistake>", a blank line, then the usage. The mistake itself has a
+    // second line when it suggests an option.
     return std::string(PROGRAM_NAME) + ": " + mistake + "\n\n" + usage;
   case Request::Play:
     break;
@@ -110,8 +185,9 @@
     wanted = Request::ShowVersion;
     return false;
   } else {
-    // Every other argument, including "-h" or a bare word, is refused.
-    refuse("unknown option \"" + argument + "\"");
+    // Every other argument, including "-h" or a bare word, is refused, however close it comes to
+    // an option.
+    refuse("unknown option \"" + argument + "\"" + suggestion(argument));
     return false;
   }
   return true;
